The checks on computed validators compare the entity tag only in its quoted form. The text that `etag_text()` gives without the quotes is never checked, and neither is what happens when a computed tag is parsed again, strong or with a `W/` before it. A slip at either quote could therefore pass unnoticed.

Please cover the unquoted text, including files that have no tag, and the parsing of computed tags back to that text. If-Range should also be shown to refuse this file's tag when both quotes or just one of them is missing. The program's behaviour stays as it is.

The loop over the computed validators asks one question about the tag: whether `v.etag()` equals `c.etag`, quotes included. `Validators` has a second accessor, `etag_text()`, which promises the same tag without its quotes and an empty view when there is no tag. Nothing here calls it, so its arithmetic on the stored bytes is untested at this level. That matters because comparing a client's tag with the file's tag probably goes through the unquoted text, and an error of one byte there would make every match fail.

The inode 0, size 0 and time 0 give a concrete example. The tag is `"0:0:0:0"`, nine characters with its quotes, and the text should be the seven characters `0:0:0:0`. If `etag_text()` kept the closing quote and returned `0:0:0:0"`, the present comparison would still pass, because it looks only at `etag()`. With the new expectation, the text is compared with `c.etag->substr(1, c.etag->size() - 2)`, which is `0:0:0:0`, and the extra quote makes the check fail.

I derive the expected text from the `c.etag` value of each row instead of giving the table another column. A second literal beside the first would repeat the same digits and could drift from them, while the relation I want to pin down is exactly "the same tag without its first and last character". When `c.etag` is empty the expected text is the empty string, so the case without a tag is covered by the same line. The two accessors differ there, since one returns nothing and the other returns an empty view, and the comment says so.

The second gap lies between computing and parsing. A server sends the tag out and later receives it back in a condition, so the parser has to accept whatever the computation produces and recover the same text. The computed form contains colons, which a hand-written sample such as `abc` does not exercise. I therefore want a test that takes the string from `etag()`, hands it to `parse_entity_tag` and compares the result with `etag_text()`. This joins the two functions without repeating any literal tag, and the exact format stays the concern of the computing test.

Each computed tag is parsed twice, once as it is and once with `W/` in front. For inode 1234567, size 1000 and time 1700000000 with 500000000 nanoseconds, the strong piece is `"12d687:3e8:6553f100:1dcd6500"`, and it should give `weak` false and the text `12d687:3e8:6553f100:1dcd6500`. The prefixed piece should give the same text with `weak` true. The inputs also include all zeros, the largest inode and size, and second 253402300800, which is past the last writable date but still has a tag.

Lifetime needs some care in that test. `EntityTag` holds a view of the bytes it was parsed from, so the piece has to be a named `std::string` that outlives the checks, not a temporary passed straight to the parser. The assertion that a tag exists must also be fatal, because the next line dereferences the optional; the same applies to the parse result.

The If-Range rows are where the quotes decide the outcome. There is a row for a weak tag and one for another tag, but none near them gives the right digits with the quotes missing. An implementation that compared the value with the unquoted text directly would accept `12d687:3e8:6553f100:1dcd6500`, although `if_range_holds` promises false for anything that is neither the strong tag nor the date. I use the `later` clock value and the validators `v`, so that missing quotes are the reason for refusal. One row drops both quotes, one drops the opening quote and one drops the closing quote.

The comment at the top says that the If-Range test is the one that joins both halves. Once computed tags are parsed back, that is no longer the whole picture, so the sentence has to mention both tests. I considered checking the text through the memo too, but the memo returns the same `Validators` type, so it would add little.

@@ -3,8 +3,8 @@
  * date, and how conditional request fields are parsed and compared with them. Most tests walk a
  * table of cases and put the case name or input in the failure message. The computing tests come
  * first, then a memo that is compared with the direct computation, then the parsers for tags, tag
- * lists and dates. The If-Range test joins both halves, since it feeds computed validators and a
- * clock value to the comparison.
+ * lists and dates. Two tests join both halves: one parses computed tags back into their text, and
+ * the If-Range test feeds computed validators and a clock value to the comparison.
  */
 #include "static/validators.h"
 
@@ -55,6 +55,9 @@
   for (const auto& c : cases) {
     const Validators v = compute_validators(c.inode, c.size, c.modified);
     EXPECT_EQ(v.etag(), c.etag) << c.name;
+    // The text is the same tag without its quotes. With no tag it is empty, not absent.
+    const std::string text = c.etag ? c.etag->substr(1, c.etag->size() - 2) : "";
+    EXPECT_EQ(v.etag_text(), text) << c.name;
     std::optional<std::string> lm;
     if (v.last_modified) {
       // The formatter writes through a bare pointer, so the string must already have its full
@@ -145,6 +148,38 @@
   }
 }
 
+// A computed tag that comes back in a request parses as a strong tag with the text of etag_text().
+// A W/ before it changes only the weak mark.
+TEST(ParseEntityTag, ComputedTagsComeBack) {
+  struct Case {
+    const char* name;
+    uint64_t inode;
+    uint64_t size;
+    FileTime modified;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"zeros", 0, 0, FileTime{0, 0}},
+      {"reference_file", 1234567, 1000, FileTime{1700000000, 500000000}},
+      {"largest_values", UINT64_MAX, UINT64_MAX, FileTime{253402300799, 999999999}},
+      {"tag_without_date", 1, 2, FileTime{253402300800, 0}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const Validators v = compute_validators(c.inode, c.size, c.modified);
+    ASSERT_TRUE(v.etag().has_value()) << c.name;
+    const std::string strong(*v.etag());
+    for (const bool weak : {false, true}) {
+      // The parsed tag views these bytes, so they need a name that outlives the checks.
+      const std::string piece = (weak ? "W/" : "") + strong;
+      const auto tag = parse_entity_tag(piece);
+      ASSERT_TRUE(tag.has_value()) << c.name << " " << piece;
+      EXPECT_EQ(tag->weak, weak) << c.name << " " << piece;
+      EXPECT_EQ(tag->text, v.etag_text()) << c.name << " " << piece;
+    }
+  }
+}
+
 // Separates three outcomes: no condition, a condition with an empty list, and one with tags or the
 // any mark. A malformed piece costs only itself, but a non-visible byte such as 0xE9 on the second
 // line discards the tags of the first line too.
@@ -249,6 +284,9 @@
       {"strong_tag_within_its_second", "\"12d687:3e8:6553f100:1dcd6500\"", v, same, true},
       {"weak_same_tag", "W/\"12d687:3e8:6553f100:1dcd6500\"", v, later, false},
       {"other_tag", "\"12d687:3e8:6553f100:0\"", v, later, false},
+      {"tag_without_quotes", "12d687:3e8:6553f100:1dcd6500", v, later, false},
+      {"tag_without_opening_quote", "12d687:3e8:6553f100:1dcd6500\"", v, later, false},
+      {"tag_without_closing_quote", "\"12d687:3e8:6553f100:1dcd6500", v, later, false},
       {"tag_list", "\"x\", \"12d687:3e8:6553f100:1dcd6500\"", v, later, false},
       {"tag_without_validators", "\"12d687:3e8:6553f100:1dcd6500\"", no_time, later, false},
       {"same_date", "Tue, 14 Nov 2023 22:13:20 GMT", v, later, true},
